When a constants text holds a number without its key, the refusal always blames a decimal comma. For `6378137,rf=298.257223563` or `a=6378137,298.257223563` that advice is wrong: the commas and full stops are right, and what is missing is `a=` or `rf=`. The user is sent to fix something that is not broken.

The decimal-comma advice should appear only where the number can be the fraction of the one before it, as in `f=0,0033`, with its present wording. Elsewhere the message should say that the number needs its key. The same texts stay accepted and refused.

`ReadConstants` splits the text at commas and expects each field to be `a=`, `f=` or `rf=` with a number. A field with no equals sign is refused, and if its first character is a digit, the message gains a sentence about commas and full stops. The comment there calls such digits "most likely the fraction of a number written with a decimal comma". The code never checks that guess against the field before, nor against the rest of the digits themselves.

The guess fails in two recognisable situations. The first field of the text has nothing before it, so it cannot be the second half of a split number. A field that has its own full stop, or that follows a number which already has one, cannot be such a half either, because a number has only one decimal mark. In these cases the user has simply left out a key, and the advice names a mistake that they did not make.

Take `6378137,rf=298.257223563`. Today the message is "'6378137' is not a=..., f=... or rf=...: the constants are separated by commas, and their numbers take a full stop (f=0.0033, not f=0,0033)", although the text obeys both of those rules. With the change it ends instead with ": every number takes its key before it (a=6378137, not 6378137)". For `a=6378137,f=0,0033` the field `0033` follows the whole number `0`, so the decimal-comma message comes out exactly as it does now.

To tell the cases apart I need the number of the previous field, so the loop keeps it in `before`, a view into the same text. I set it only after `ReadNumber` has accepted the number. It is therefore either empty, which means that no field came before, or a finite number. That lets the check on it stay small: if it contains none of `.`, `e` and `E`, it is a whole number and may have lost its fraction at a comma. The keyless field must then be digits, optionally followed by an exponent, so that `f=1,5e-3` still gets the decimal-comma advice for `5e-3`.

I considered dropping the advice whenever the guess does not hold, which would leave only "is not a=..., f=... or rf=...". That is true but less useful, since the digits are right in front of us and the missing key is the obvious cause. I also considered treating a bare first number as `a`. That would widen the accepted syntax, whereas the fault here is only in the explanation, so I leave the grammar alone.

One case stays ambiguous. In `a=6378137,298` the `298` could be a forgotten `rf=` or the fraction of `a`. Both readings fit the characters, and I keep the decimal-comma advice there because the report itself writes a comma, which makes that slip a likely one. A field such as `5x` after `f=0` moves to the key advice, as it is not a fraction at all. Fields that do not start with a digit, the empty field included, still get no advice.

The choice of advice goes into two small helpers in the anonymous namespace: one decides whether a number was cut at a comma, the other picks the sentence. This leaves a single condition in the loop, on the missing equals sign, so a field with an unknown key such as `b=5` is refused with the same text as before. Nothing changes in what is accepted, because the new helpers run only on the path that already returns `std::nullopt`. The command line most probably shows `problem` to the user, and that is where the difference appears.

A test should pin the full message for both kinds. `a=6378137,f=0,0033` and `a=6378137,f=1,5e-3` should keep the decimal-comma sentence. `6378137,rf=298.257223563`, `a=6378137,298.257223563` and `f=0.0033,6378137` should give the key sentence. The last of these matters because only the number before it, with its full stop, rules the comma out. A field like `wgs84` after a valid constant should still get neither sentence.

@@ -43,6 +43,29 @@
   return std::nullopt;
 }
 
+// Whether a number written with a decimal comma, the report's own mark, may have been cut there
+// into `whole`, the number of the field before (empty when there is none), and `fraction`, a field
+// with no key: "0" and "0033", "1" and "5e-3". Not when `whole` has a full stop or an exponent of
+// its own, nor when `fraction` is more than digits and an exponent.
+bool IsCutAtDecimalComma(std::string_view whole, std::string_view fraction) {
+  if (whole.empty() || whole.find_first_of(".eE") != std::string_view::npos) return false;
+  const std::size_t end = fraction.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !fraction.empty();
+  return end > 0 && (fraction[end] == 'e' || fraction[end] == 'E');
+}
+
+// What the message on a field with no key adds when the field starts with a digit: how to write
+// the number that was meant. Empty for any other field. `before` is the number of the field before
+// it, empty when there is none.
+std::string KeylessNumberAdvice(std::string_view before, std::string_view field) {
+  if (field.empty() || field[0] < '0' || field[0] > '9') return std::string();
+  if (IsCutAtDecimalComma(before, field)) {
+    return ": the constants are separated by commas, and their numbers take a full stop "
+           "(f=0.0033, not f=0,0033)";
+  }
+  return ": every number takes its key before it (a=6378137, not 6378137)";
+}
+
 // The bound as the messages write it: "0.01" and "100".
 std::string BoundText(Extended value) {
   return FormatGeneral(value, DecimalMark::FullStop());
@@ -54,6 +77,7 @@
   std::optional<Extended> f;
   std::optional<Extended> rf;
   std::string_view rest = text;
+  std::string_view before;  // the number of the field before, empty at the first
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
@@ -67,14 +91,7 @@
     std::optional<Extended>* slot = key == "a" ? &a : key == "f" ? &f : key == "rf" ? &rf : nullptr;
     if (equals == std::string_view::npos || slot == nullptr) {
       problem = Quoted(field) + " is not a=..., f=... or rf=...";
-      // Digits with no key: most likely the fraction of a number written with a decimal comma,
-      // the report's own mark.
-      if (equals == std::string_view::npos && !field.empty() && field[0] >= '0' &&
-          field[0] <= '9') {
-        problem +=
-            ": the constants are separated by commas, and their numbers take a full stop "
-            "(f=0.0033, not f=0,0033)";
-      }
+      if (equals == std::string_view::npos) problem += KeylessNumberAdvice(before, field);
       return std::nullopt;
     }
     if (slot->has_value()) {
@@ -84,6 +101,7 @@
     const std::string_view number = field.substr(equals + 1);
     *slot = ReadNumber(number, problem);
     if (!slot->has_value()) return std::nullopt;
+    before = number;
   }
   if (!a || f.has_value() == rf.has_value()) {
     problem = "give a and one of f and rf: a=...,f=... or a=...,rf=...";
